When sampling starts while the device reports no motion support, the sensor is never asked for updates. If device motion becomes available later in the same sampling run, the ticks begin to deliver records, but they are built from an empty sample, so the script sees a motionless device with no gravity.

A sensor that turns up after the start should be put to work in the run already under way. Its records should begin with its first real sample, with no all-zero ones before that. Runs that find the sensor at the start should behave as they do today.

start makes one decision about the hardware. If isDeviceMotionAvailable is true, it calls startUpdates with 1.0 / 60.0. Otherwise it logs "This device do not support deviceMotion". In both cases it carries on to the main loop and sets up the timer, so a run without a sensor still ticks.

update makes its own, separate check. It returns while device motion is unavailable, and as soon as the answer changes it reads latestSample and goes on to build records. It never asks whether anyone called startUpdates, and that is the cause of the problem. The availability test in update looks as if it supports a sensor that appears later, but the request which would make that sensor produce data exists only in start.

The MotionSensor contract says that latestSample is all zero before the first sample. A sensor that nobody has asked for updates therefore probably keeps returning zeros until the run ends. For the script this is worse than getting no records, because a zero gravity vector looks like data although a device at rest would show about 1 g. The only remedy today is to stop and start again, and the script has no reason to do that.

I want the tick to make up for the request that start could not make. The tick already runs 60 times a second and already asks about availability, so it is the natural place. I considered not creating the timer at all when the sensor is missing, but then nothing would notice the sensor arriving, and isSampling would change its answer for such a run. Calling startUpdates on every tick would be simple, but it would restart a working sensor again and again. So the file has to remember whether the request is still owed.

One flag is not quite enough, because asking and receiving are different moments. In the tick that calls startUpdates there cannot yet be a sample, and the sensor may need several more ticks to produce one. I therefore keep three states: Running, Missing and Awaiting. start sets Running or Missing. The first tick that finds the sensor in a Missing run asks for updates, moves to Awaiting and returns. Later ticks in Awaiting read the sample and return while it is empty, and the first filled sample moves the state to Running.

To recognise an empty sample I compare all twelve values with zero: the three vectors and the three attitude angles. Testing gravity alone would be shorter, but it would throw away a sample that carries, say, only a rotation rate. A real sample that is exactly zero in every field is not a practical concern, since gravity is present even when the device lies still. The test applies only in Awaiting, so once a late sensor has delivered something, whatever it reports afterwards goes through.

Take a run that starts without a sensor, which then becomes available and delivers gravity of -1 on z two ticks later. Under the present code startUpdates is not called, and the first tick after the change reads gravity {0, 0, 0} and goes on with it, as do the ticks after it. Under the new code that first tick calls startUpdates once and returns. The next tick reads zeros and returns too. The tick that reads gravity {0, 0, -1} is the first to go on to the records.

Now take a run where the sensor is there from the beginning. start calls startUpdates with the same period as now and sets Running, so neither new branch in update applies. Even an all-zero first sample is passed on as it is today. I leave that alone on purpose, because callers may count on one pair of records per tick there, and the need I am addressing is the late sensor.

The state lives at file scope, because the class declaration is in a header that other files share, and there is only one sensor object, used on the main thread. The danger of such a variable is that it outlives a run: the main loop can go away with its timer, and Missing would stay behind. Two things cover this. start assigns the state before it looks at the loop, so no run inherits an old value. update consults the state only while isSampling is true, so a direct call to update outside a run reads and forwards the sample as it does now. The period moves into a named constant, so that both requests use the same value.

A test with a sensor double should start without device motion, switch it on, and check that exactly one startUpdates call follows with 1.0 / 60.0. It should check that no records appear while the sample is zero and that they begin once gravity is set. It should also pin down that an ordinary start still makes one request and forwards a zero sample, and that a direct update without a run is unaffected. stop probably needs no change, since it has to end the updates whichever place asked for them.

@@ -3,6 +3,8 @@
  * input records. The script's switch has to be on before start does anything, and stop also
  * returns early once the switch is off, so stop has to come before active(false). Each tick runs
  * update, which converts units and passes the values through the make functions to JSInput.
+ * If the sensor is missing at start, the first tick that finds it asks it for updates, and the
+ * records begin with its first sample.
  */
 #include "platform/ios/OrvaDeviceSensor.h"
 
@@ -25,6 +27,28 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // The nominal period sent with every motion record, not a measured time between samples.
 constexpr float kInterval = 16.666666f;
+// The period asked of the sensor, in seconds.
+constexpr double kUpdatePeriod = 1.0 / 60.0;
+
+// How far the sensor's updates have come in the current sampling run.
+enum class UpdateState {
+    Running,  // asked for by start, or asked for later and the first sample has arrived
+    Missing,  // start found no device motion, so the sensor still has to be asked
+    Awaiting, // asked for by a tick, with no sample so far
+};
+
+// Set anew by every start that gets past its guard. It may be left over from an earlier run, so it
+// counts only while isSampling is true.
+UpdateState gUpdateState = UpdateState::Running;
+
+// The sensor's sample is all zero before the first real one. A real one has gravity in it even when
+// the device lies still.
+bool hasSample(const host::MotionSample& s) {
+    for (int i = 0; i < 3; ++i) {
+        if (s.userAcceleration[i] != 0 || s.gravity[i] != 0 || s.rotationRate[i] != 0) return true;
+    }
+    return s.pitch != 0 || s.roll != 0 || s.yaw != 0;
+}
 
 } // namespace
 
@@ -48,10 +72,14 @@
     // The isSampling test keeps a second start from adding another timer.
     if (!m_bActive || isSampling()) return;
     host::MotionSensor& sensor = host::motionSensor();
-    if (sensor.isDeviceMotionAvailable())
-        sensor.startUpdates(1.0 / 60.0);
-    else
+    if (sensor.isDeviceMotionAvailable()) {
+        sensor.startUpdates(kUpdatePeriod);
+        gUpdateState = UpdateState::Running;
+    } else {
+        // The timer is added all the same: its ticks look out for a sensor that turns up later.
         logString("This device do not support deviceMotion");
+        gUpdateState = UpdateState::Missing;
+    }
     host::RunLoop* loop = host::platform().mainLoop;
     if (!loop) return;
     auto timer = std::make_shared<UpdateTimer>();
@@ -78,7 +106,17 @@
 void OrvaDeviceSensor::update() {
     host::MotionSensor& sensor = host::motionSensor();
     if (!sensor.isDeviceMotionAvailable()) return;
+    if (isSampling() && gUpdateState == UpdateState::Missing) {
+        // The sensor turned up after start. It has nothing to deliver in the tick that asks it.
+        sensor.startUpdates(kUpdatePeriod);
+        gUpdateState = UpdateState::Awaiting;
+        return;
+    }
     const host::MotionSample s = sensor.latestSample();
+    if (isSampling() && gUpdateState == UpdateState::Awaiting) {
+        if (!hasSample(s)) return;
+        gUpdateState = UpdateState::Running;
+    }
     const double* a = s.userAcceleration;
     const double* g = s.gravity;
     const double* r = s.rotationRate;
